`--password-file` fails for a file whose name contains characters that code page 437 does not have. With `--password-file=/tmp/ключ`, the program looks for `/tmp/????`, although the shell passed the correct name and the file is there. Such a name should work like any other: the program should open the file that the user named. When the option is given several times, the last one should still count. Names that work today must keep working, and error lines should keep showing the name as they do now. Scripts depend on this option and cannot always choose their paths.

The cause is a lossy round trip. `WexproEntry` builds `parameters` with `Cp437Parameters(argc, argv)` and gives that list to `ParseCommandLine`, so `parsed.Options.PasswordFile` is a code page 437 string. `ReadPasswordSource` then calls `ReadPasswordFromFile(Cp437ToUtf8(options.PasswordFile), utf8)`. The conversion to code page 437 replaces a character that it cannot represent with `?`, and the conversion back to UTF-8 has no way of knowing what the `?` used to be.

For most texts in the program this loss is accepted, because the settings are defined as code page 437 strings. A path is different, since the file system compares its bytes and an approximation is simply another name. The password file is also a good candidate for an exact name because its path is used right here, for one read, and does not have to fit into `JobSettings`.

Take `--password-file=/tmp/ключ`. Today `PasswordFile` becomes `/tmp/????`, `Cp437ToUtf8` leaves that as it is, and the read is attempted on `/tmp/????`. That file normally does not exist, so `ReadPasswordSource` returns false and the program ends with `kExitMissingPassword`. With the change, the path handed to `ReadPasswordFromFile` is `/tmp/ключ`, exactly the bytes from `argv`. By contrast, `/tmp/clé` works today, because `é` exists in code page 437 and survives both conversions. It gives the same path afterwards.

The clean-looking remedy would be for the parser to carry the name in UTF-8. However, `LongOptions` documents `PasswordFile` as code page 437, and `ParseCommandLine` receives parameters that are already converted. Changing that would alter the contract of the parser and affect its other users, all for a single path. The entry function still holds `argc` and `argv`, so the exact name can be recovered there without touching any interface.

I therefore want a helper, `PasswordFilePath`, that looks through `argv` for an argument beginning with `--password-file=` and returns the rest of it unchanged. I do not want this to become a second parser with its own opinion, so the parser's result remains decisive. The helper returns an empty string unless `options.Password` is `PasswordSource::kFile`, and it accepts an argument only when the code page 437 form of its value equals `options.PasswordFile`. If no argument matches, it falls back to `Cp437ToUtf8(options.PasswordFile)`, which is the path used today. That covers a parser that might accept another spelling of the option or adjust the value.

The direction of the search matters. A later option overrides an earlier one, and the equality test alone cannot tell two names apart when both have lost characters. With `--password-file=я --password-file=ж`, both values convert to `?`, so a search from the front would return `я`, although the second option is the one that counts. Going from `argc - 1` down to 1 returns `ж`. An `argc` of 0 needs no special case, because the loop body does not run, and null elements are skipped.

Malformed UTF-8 benefits as well. A Linux file name can be any byte sequence, and an argument with a stray byte such as 0xE9 currently has that byte replaced with `?`. Because the helper copies the value without decoding it, the byte reaches `ReadPasswordFromFile` intact. That function probably passes the name straight to the system call, which I still have to check. The comparison with `options.PasswordFile` still succeeds in this case, since both sides go through the same conversion.

In `WexproEntry`, the path is determined directly after parsing and before `WipePasswordArguments`. That function is meant to overwrite the values of `-p` parameters, so a `--password-file` argument should survive it, but reading the name first means that the code does not depend on this. The comment about the order has to mention the file name too. `ReadPasswordSource` then takes the path as an additional parameter. It is a local function, so the signature of `WexproEntry` stays the same, and both `main` and the entry tests go on calling it as before.

The text in `from` keeps using `options.PasswordFile`. It probably ends up in the error line, and `ConsoleWriter` expects code page 437 there, so putting the UTF-8 path into it would print garbage for `é` as well as for `ключ`. The consequence is that a file that really is missing is still reported with question marks, which is a limit of the console text and separate from which file is opened.

A test should create a file with a Cyrillic name in a temporary directory, pass it through `--password-file`, and check that the runner is called with the password from that file. A second case should give two options whose names have the same code page 437 form but whose files have different contents, and expect the contents of the last one. A third should use a name with `é` to pin down that representable names behave as before.

@@ -3,7 +3,9 @@
  * Arguments and the PWORD variable are converted to code page 437 and parsed into the settings,
  * after which the strings that fed the parser are overwritten. Version, usage and error outcomes
  * return early; otherwise "*" names are derived, a password source is read and the runner is
- * called. Environment, coprocessor test, console and runner are all passed in by the caller.
+ * called. A password file is opened under its name in the raw arguments, because code page 437
+ * cannot hold every file name. Environment, coprocessor test, console and runner are all passed
+ * in by the caller.
  */
 #include "pro/wexpro_entry.h"
 
@@ -30,14 +32,36 @@
   return parameters;
 }
 
+// What stands in front of the file name in the argument that names a password file.
+constexpr std::string_view kPasswordFileOption = "--password-file=";
+
+// The name of the password file with the bytes the shell gave; empty when the password does not
+// come from a file. The parsed name is in code page 437, where a character outside that set has
+// become '?', so it only serves to recognise the argument it was taken from.
+std::string PasswordFilePath(int argc, char** argv, const LongOptions& options) {
+  if (options.Password != PasswordSource::kFile) return {};
+  // Backwards, because the last option counts and different names can share one code page 437
+  // form.
+  for (int i = argc - 1; i >= 1; --i) {
+    if (argv[i] == nullptr) continue;
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPasswordFileOption.size()) != kPasswordFileOption) continue;
+    const std::string_view path = argument.substr(kPasswordFileOption.size());
+    if (Utf8ToCp437(path) == options.PasswordFile) return std::string(path);
+  }
+  // No argument carries the name as parsed: the parser's form is the best one there is.
+  return Cp437ToUtf8(options.PasswordFile);
+}
+
 void Wipe(std::string& text) {
   SecureFill(text.data(), text.size(), 0);
 }
 
-// The password of --password-fd or --password-file into the settings. False, after an
+// The password of --password-fd or --password-file into the settings. `passwordFile` is the
+// UTF-8 name to open; error lines show the code page 437 name of the options. False, after an
 // error line, when it could not be read.
-bool ReadPasswordSource(const LongOptions& options, JobSettings& settings,
-                        ConsoleWriter& errors) {
+bool ReadPasswordSource(const LongOptions& options, const std::string& passwordFile,
+                        JobSettings& settings, ConsoleWriter& errors) {
   // Without either option the password already in the settings stays as it is.
   if (options.Password == PasswordSource::kSettings) return true;
   std::string utf8;
@@ -47,7 +71,7 @@
     result = ReadPasswordFromDescriptor(options.PasswordDescriptor, utf8);
     from = "descriptor " + std::to_string(options.PasswordDescriptor);
   } else {
-    result = ReadPasswordFromFile(Cp437ToUtf8(options.PasswordFile), utf8);
+    result = ReadPasswordFromFile(passwordFile, utf8);
     from = "file \"" + options.PasswordFile + "\"";
   }
   if (result != 0) {
@@ -80,7 +104,9 @@
   std::vector<std::string> parameters = Cp437Parameters(argc, argv);
   std::string pword = Utf8ToCp437(environment("PWORD").value_or(""));
   const ParseResult parsed = ParseCommandLine(parameters, pword, settings);
-  // Must follow both the copying and the parsing above, which still need the arguments' text.
+  const std::string passwordFile = PasswordFilePath(argc, argv, parsed.Options);
+  // Must follow the copying, the parsing and the search for the file name above, which still
+  // need the arguments' text.
   WipePasswordArguments(argc, argv);
   for (std::string& parameter : parameters) Wipe(parameter);
   Wipe(pword);
@@ -114,7 +140,8 @@
   }
   DeriveStarNames(settings);
   // Read only now, so a version, help or failed command line never touches the descriptor or file.
-  if (!ReadPasswordSource(parsed.Options, settings, console.Errors)) return kExitMissingPassword;
+  if (!ReadPasswordSource(parsed.Options, passwordFile, settings, console.Errors))
+    return kExitMissingPassword;
   const StartOptions options{parsed.Options.Force, headless};
   // With an empty runner the call ends successfully and the caller finds the finished settings in
   // `settings`.
